The simulator acts on commands whose operand is missing or unreadable as if it were 0. A bare `delete` deletes history entry 0, `hangup-on zz` arms code 0, and `drop 2.5` quietly becomes 2. An indented hex command such as ` message 12` even takes its code from the command word. A typing slip in a script therefore tests something other than what was written.

Commands that need an operand should say on standard output what they need and what they got, and then do nothing. This includes the optional count of `noise`. Indentation should not matter, and the help should mention the rule.

The cause lies at the top of `run`. It reads the operand twice before it looks at the command word, once as a `double` and once as hex text, and neither reading records whether it succeeded. `number` starts at 0 and stays or becomes 0 when extraction fails, and `strtoul` with a null end pointer returns 0 for text without hex digits. By the time a command is matched, a failed reading looks exactly like a typed 0.

For some commands 0 is a harmless value, but not for all of them. `SimulatedDevice` keeps its history newest first, so a bare `delete` calls `deleteOnDevice(0)` and takes away the latest measurement. A bare `busy` adds a SYSTEM_BUSY answer for record 0, and a bare `message` sends code 0. Nothing is printed in any of these cases, so whoever wrote the script has to work out from the link's behaviour that the operand was lost.

The hex reading has a second fault. It cuts the line at `word.size()`, which is the end of the word only when the word starts in column 0. With one leading space, ` message 12` leaves `e 12` after the cut, so the hex text is `e` and the device message sent is code 14. With no indentation the same command gives 0x12, which is 18. Indenting a script is natural, and the decimal commands tolerate it, which makes this difference hard to suspect.

I fix both faults by taking the operand from the same stream as the word, with `in >> word >> operand`. Stream extraction skips leading blanks, so the column no longer matters, and ` message 12` sends code 18. A missing operand leaves `operand` empty, which makes absence something that the code can test instead of a value that it has to guess at.

Three small readers then turn the text into a value: `readNumber`, `readCount` and `readCode`. Each returns a `std::optional`, so failure cannot be confused with 0. They take the operand as a whole. Today `delay 2s` sets a delay of 2, because extraction stops at the `s`. With the new reader the stream still has a character left after the number, and the operand is refused.

`readCount` serves the commands that need an index or a number of replies. It refuses fractions, negative values and anything above the largest `int`. Today `drop 2.5` is cut to 2 by the cast, and `recall -1` converts a negative `double` to `size_t`, which C++ leaves undefined. After the check, the conversions to `size_t` and `unsigned` in the command chain always start from a value of 0 or more. A spelling such as `1e2` still reads as 100, since the count goes through the number reader first.

`readCode` keeps `strtoul` with base 16, so upper case, lower case and a `0x` prefix go on working. It adds a check of the end pointer and a limit of 0xFFFF. At present `hangup-on 12345` keeps the low 16 bits and arms code 0x2345, a command that the user never wrote. I prefer to refuse it, because a code with too many digits is far more likely a slip than a request for truncation. A code of -1 is refused by the same limit, as `strtoul` wraps it to a very large value.

One possible design is a table that maps each command word to the form of its operand and is checked before the chain. It would need an enumeration, a description for each form and a second list of command words to keep in step with the chain. I prefer to let each branch ask for what it needs through `number()`, `count()` or `code()`. The requirement then stands beside its use, and commands without an operand, such as `calibrate` and `off`, stay as they are.

These three lambdas share `checked`, which prints the message when the reader returned nothing and passes the optional on. For a bare `delete` the output is `delete: needs a whole number from 0 up, got nothing`. For `hangup-on zz` it is `hangup-on: needs a hex code up to FFFF, got zz`. I print to standard output because the help already goes there, so a program that drives the simulator has one stream to read. A refused command falls through to the end of `run` like any other, and needs no early return.

`noise` needs more care because its second operand is optional. Today `noise 3 x` sets `answers` to 0, which `std::max` raises to 1, so the whole 3 MiB goes ahead of a single answer. The branch now keeps 1 when no second operand follows and otherwise reads it with `count()`. The lambda captures `operand` by reference, so extracting the second word into the same string is enough, and the message quotes the right text.

Both `noise` values have to be readable before either fault field is written. Otherwise a slip in the second operand could leave `noisyReplies` and `noiseBeforeReply` describing different requests. The meaning of valid input stays: `noise 3 2` still gives 1572864 bytes ahead of each of two answers, `noise 3 0` still counts as one answer, and an amount of 0 or less still turns the noise off. A negative count, which is raised to 1 today, is now refused.

Anyone who uses a bare `drop` or a bare `delay` as a short way to clear a fault has to write `drop 0` or `delay 0` from now on. I accept that, because the code cannot tell that use from a forgotten operand, and the explicit 0 says what is meant. `wait` without a number no longer passes silently as a pause of zero seconds; it prints its message and the script goes on with the next line.

The comment above `run` describes reading both forms up front, so it has to change along with the code, as does the old explanation of the hex cut. The help gets one closing sentence, since it is the only description that a user sees while the simulator runs. `measure` is left alone on purpose: its colour is any text to the end of the line, and leaving it out already has a defined meaning.

A test can drive the simulator with short scripts. It should pin down that a bare `delete` leaves `history` at the same length and prints the message, and that ` message 12` and `message 12` send the same code. It should also check that `drop 2.5`, `hangup-on 12345` and `noise 3 x` leave the earlier fault settings in place. Finally, `drop 0`, `delay 0.5`, `hangup-on 0x1F` and `noise 3 2` should be checked as accepted input, so that the stricter reading does not turn away operands that work today.

@@ -2,10 +2,14 @@
 // device link (see the accessory folder) and takes commands, one a line, on standard input or
 // from a script file given as its argument.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,30 +40,57 @@
     "  noise MIB [N]      send MIB mebibytes of line noise, split evenly ahead of\n"
     "                     the next N answers (1 by default)\n"
     "  wait SECONDS       pause (in scripts)\n"
-    "  quit\n";
+    "  quit\n"
+    "A command whose operand is missing or unreadable is reported and does nothing.\n";
 
 // Cleared by `quit`. The script loop tests it before each line and the main loop between its
 // half-second turns.
 bool running = true;
 
-// Reads the operand in each form a command may need, as a decimal number and as a hex code, before
-// it looks at the command word. A blank line does nothing and an unknown word prints the help.
+// The three readers take an operand as a whole, so "2s" is not the number 2. They return nothing
+// for text they cannot read, and so for the empty text of a missing operand.
+std::optional<double> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// An index or a number of replies: whole, not negative, and small enough for an int.
+std::optional<int> readCount(const std::string& text) {
+    const auto number = readNumber(text);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    if (*number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*number);
+}
+
+// A 16-bit code in hex, with or without "0x".
+std::optional<uint16_t> readCode(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || code > 0xFFFF) return std::nullopt;
+    return uint16_t(code);
+}
+
+// Carries out one command. A command whose operand is missing or unreadable is reported and left
+// undone. A blank line does nothing and an unknown word prints the help.
 // `wait` turns the run loop instead of sleeping, so the link is still served during the pause.
 void run(mv::sim::SimulatorPort& port, const std::string& line) {
     auto& device = port.device();
     std::istringstream in(line);
     std::string word;
-    in >> word;
-    // Stays 0 when the operand is missing or is not a number, so a bare `drop` sets its count to
-    // 0.
-    double number = 0;
-    in >> number;
-    std::string hex;
-    // The operand is read again as text because the decimal extraction above cannot take hex
-    // letters: "hangup-on 1F" leaves " 1F" after the nine letters of the word, which gives code
-    // 31. Without hex digits the code is 0, and only the low 16 bits are kept.
-    std::istringstream(line.substr(std::min(line.size(), word.size()))) >> hex;
-    const auto code = uint16_t(std::strtoul(hex.c_str(), nullptr, 16));
+    // Stays empty when nothing follows the word.
+    std::string operand;
+    in >> word >> operand;
+    // Passes on what a reader made of the operand, and reports an operand it could not read.
+    const auto checked = [&](auto value, const char* wanted) {
+        if (!value)
+            std::printf("%s: needs %s, got %s\n", word.c_str(), wanted, operand.empty() ? "nothing" : operand.c_str());
+        return value;
+    };
+    const auto number = [&] { return checked(readNumber(operand), "a number"); };
+    const auto count = [&] { return checked(readCount(operand), "a whole number from 0 up"); };
+    const auto code = [&] { return checked(readCode(operand), "a hex code up to FFFF"); };
     if (word == "measure") {
         auto measured = mv::sim::SimulatedDevice::sampleMeasurement(int(device.history.size()) + 1);
         // The name is the whole rest of the line, so it may hold spaces: in "measure HC 000-61-7"
@@ -69,30 +100,36 @@
         if (colour != std::string::npos) measured.colorName = line.substr(colour);
         device.takeMeasurement(measured);
     } else if (word == "pick") device.pickColor(mv::sim::SimulatedDevice::sampleMeasurement(int(device.history.size()) + 1));
-    else if (word == "recall") device.recallFromHistory(size_t(number));
-    else if (word == "delete") device.deleteOnDevice(size_t(number));
+    else if (word == "recall") { if (const auto n = count()) device.recallFromHistory(size_t(*n)); }
+    else if (word == "delete") { if (const auto n = count()) device.deleteOnDevice(size_t(*n)); }
     else if (word == "calibrate") device.calibrate();
     else if (word == "off") device.switchOff();
-    else if (word == "drop") device.faults.dropReplies = int(number);
-    else if (word == "damage") device.faults.damageReplies = int(number);
-    else if (word == "truncate") device.faults.truncateReplies = int(number);
-    else if (word == "busy") ++device.faults.busyRecords[unsigned(number)];
-    else if (word == "delay") device.faults.replyDelay = number;
-    else if (word == "hangup-on") device.faults.disconnectOnCommand = code;
-    else if (word == "message") device.sendMessage(code);
+    else if (word == "drop") { if (const auto n = count()) device.faults.dropReplies = *n; }
+    else if (word == "damage") { if (const auto n = count()) device.faults.damageReplies = *n; }
+    else if (word == "truncate") { if (const auto n = count()) device.faults.truncateReplies = *n; }
+    else if (word == "busy") { if (const auto n = count()) ++device.faults.busyRecords[unsigned(*n)]; }
+    else if (word == "delay") { if (const auto seconds = number()) device.faults.replyDelay = *seconds; }
+    else if (word == "hangup-on") { if (const auto c = code()) device.faults.disconnectOnCommand = *c; }
+    else if (word == "message") { if (const auto c = code()) device.sendMessage(*c); }
     else if (word == "noise") {
-        // A missing second operand leaves this at 1; text that is not a number makes it 0, which
-        // the next step raises to 1.
-        int answers = 1;
-        in >> answers;
-        answers = std::max(answers, 1);
-        device.faults.noisyReplies = number > 0 ? answers : 0;
-        // The total is shared out in whole bytes: "noise 3 2" puts 3145728 / 2 = 1572864 bytes
-        // ahead of each of two answers. An amount of 0 or less turns the noise off.
-        device.faults.noiseBeforeReply = number > 0 ? size_t(number * 1024 * 1024) / size_t(answers) : 0;
+        const auto amount = number();
+        // Stays 1 without a second operand. One that follows takes the place of the first in
+        // `operand`, where count() reads it.
+        std::optional<int> answers = 1;
+        if (amount && in >> operand) answers = count();
+        if (amount && answers) {
+            const int sharers = std::max(*answers, 1);
+            device.faults.noisyReplies = *amount > 0 ? sharers : 0;
+            // The total is shared out in whole bytes: "noise 3 2" puts 3145728 / 2 = 1572864 bytes
+            // ahead of each of two answers. An amount of 0 or less turns the noise off.
+            device.faults.noiseBeforeReply = *amount > 0 ? size_t(*amount * 1024 * 1024) / size_t(sharers) : 0;
+        }
     }
     else if (word == "garbage") device.sendRaw({0x00, 0x55, 0x13, 0xAA, 0xFF});
-    else if (word == "wait") mv::RunLoop::main().runUntilDate(mv::Date{mv::Date::now().secondsSinceReferenceDate + number});
+    else if (word == "wait") {
+        if (const auto seconds = number())
+            mv::RunLoop::main().runUntilDate(mv::Date{mv::Date::now().secondsSinceReferenceDate + *seconds});
+    }
     else if (word == "quit") running = false;
     else if (word == "history") {
         for (const auto& m : device.history) std::printf("%s\t%s\n", m.fandeckName.c_str(), m.colorName.c_str());
